The tests of the remembered update date and address set XDG_CONFIG_HOME by hand and unset it in their last line. A failed ASSERT skips that line, and a value set before the run is lost, so later tests can run in the wrong environment. The cases are also thin. An empty key and an empty section are tried only together, the unsaved write is checked for the date alone, and no check shows that a saved write creates the settings file. Please make the environment handling reliable and cover these rules, including separate values per key and section and a directory in place of the file.

Both tests of the remembered values begin the same way: they create a QTemporaryDir, point XDG_CONFIG_HOME at it with qputenv, and call qunsetenv as their last statement. That works as long as the body reaches its end and the variable was unset before. Neither condition is guaranteed, and the comment that the environment is restored promises more than the code does.

The first weakness is the early exit. The pipe test holds two ASSERT checks, one on mkpath and one on mkfifo. Suppose mkfifo returns -1 because the file system of the temporary directory does not support pipes. ASSERT_EQ then returns from the body and the qunsetenv line is skipped. The QTemporaryDir is still destroyed, so XDG_CONFIG_HOME goes on naming a directory that no longer exists, and every later test in the same process inherits it.

The second weakness is the earlier value. Take a run started with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the variable becomes the temporary path, and after qunsetenv it is not set at all. With the new code it is /srv/cfg again once the test has ended. Nothing in these tests depends on that value, but a test should leave the process environment as it found it, because any test that runs afterwards may read it.

A gtest fixture is the natural cure, because TearDown runs even after a fatal failure in the body. I considered a small guard object inside each test, which would also unwind correctly. However, every test would then have to declare it and would still need its own copy of the settings path. The fixture keeps the directory, the path, the default date and the address in one place, and new cases become short enough to be worth writing.

The fixture takes the name RememberedValues, which is the suite name today. The full names of the two existing tests therefore stay the same, and a gtest filter that selects them keeps working. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite.

The moment at which the old value is captured matters. If SetUp recorded it after checking the temporary directory, a failure of that check would leave nothing recorded, and TearDown would unset a variable that had been set. I therefore initialise m_wasSet and m_earlier as members, so they are filled during construction and before SetUp runs. The separate flag is needed because a variable that is set but empty is not the same as one that is unset, and the bytes from qgetenv alone do not show the difference clearly.

The order of clean-up is also right. TearDown restores the variable first, and only then is the fixture object destroyed together with its m_config member, which removes the directory. The variable thus stops naming the directory before the directory disappears. SetUp now also asserts that the directory is valid and that qputenv succeeds. Without these two checks, a failed preparation could let the test work on the user's real configuration.

With the environment settled, I turn to the rules themselves. The declaration of TLastURLEntry states that with an empty Key or Section nothing is read or written. The present test sets only Save and leaves both names empty. An implementation that gave up only when both were empty would pass it, although it breaks the rule. For the entry with Key "K" and an empty Section, such an implementation would write the date 2026-01-02, and no present check would notice.

The new loop goes through three entries: both names empty, only the section empty, and only the key empty. Each of them must leave the file absent, read 1980-01-01 as the date and read an empty address. The first entry repeats the existing check, so nothing is lost when that part leaves the long test. Each pass uses a fresh TWebUpdate, and a SCOPED_TRACE with the key and section tells which entry failed.

The check that the file does not exist has a weakness of its own. It would also pass if the path in the test were wrong, because a wrong path never exists. A positive counterpart closes that hole: after a write with Save, a key and a section, the same path must exist. Both checks use SettingsFile, so they cannot drift apart. This relies on the write reaching the disk before the call returns. That is probably so, since both write functions are const and the component declares no member that would hold pending settings.

The entry's declaration also says that the values live in the section "Key/Section", but the present tests only use the pair "K" and "S". In the new case one component stores 2026-01-02 and the address under that pair, and a second component reads them back. This shows that the values come from storage rather than from the object that wrote them. The reader then switches to section "T", and after that to key "L" with section "S". Both must give 1980-01-01 and an empty address. An implementation that used only one of the two names would fail one of these checks.

In the part where Save is cleared, the comment says that nothing is written, yet only WriteLastDate is called there. I add a WriteLastURL call with a different text next to it. No extra expectation is needed, because the existing check after Save is set again already demands http://127.0.0.1/a.inf. If the unsaved write slipped through, that check would read the text with the additional "x" and fail. The comment there must mention the address too, since it speaks only of the date.

The pipe test keeps its meaning and its expectations and merely takes the path from the fixture. Its comment gives the rule that the file is read only when it is a regular file, and a pipe is just one way to break that. A directory with the same name is another, and mkpath creates it without any platform-specific call. It must give the same defaults as the pipe. I keep it as a separate test, so that a missing mkfifo does not hide its result.

No production code has to change, because these cases spell out behaviour that the declarations and the existing comments already state. The opening comment of the test source lists its subjects but leaves out the remembered values, so I add them there. What still has to be checked is a run of the whole suite in a single process, as well as test by test. The fixtures use a different directory each time, so the component must look up XDG_CONFIG_HOME at every access. It probably does, because the two existing tests already depend on separate directories.

@@ -1,4 +1,5 @@
-// Prefix tokens, line breaks, dates, addresses, status messages and the target confinement.
+// Prefix tokens, line breaks, dates, addresses, status messages, remembered values and the target
+// confinement.
 #include "gtestprinters.h"
 #include "webupdate/prefixconversion.h"
 #include "webupdate/targetconfinement.h"
@@ -162,20 +163,52 @@
               QStringLiteral("Download update file : a.exe"));
 }
 
-// XDG_CONFIG_HOME points per-user settings at a temporary directory, so skemora/webupdate.ini is
-// looked for there. 1980-01-01 is what ReadLastDate returns when nothing is stored.
-TEST(RememberedValues, StoredPerUserOnlyWithKeySectionAndSave) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    TWebUpdate update;
-    const QDate first(1980, 1, 1);
-    // No key and section: nothing read or written.
-    update.LastURLEntry.Save = true;
-    // With key and section empty, Save alone writes nothing, as the file check below confirms.
-    update.WriteLastDate(QDate(2026, 1, 2));
-    update.WriteLastURL(QStringLiteral("http://127.0.0.1/a.inf"));
-    EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("skemora/webupdate.ini"))));
-    EXPECT_EQ(update.ReadLastDate(), first);
+// Points XDG_CONFIG_HOME at a temporary directory of its own for each test, so
+// skemora/webupdate.ini is looked for there. TearDown runs even when an ASSERT ends the test body
+// early; it puts back the value found before the test, or unsets the variable if there was none.
+class RememberedValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_config.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+    }
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_earlier);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString SettingsFile() const {
+        return m_config.filePath(QStringLiteral("skemora/webupdate.ini"));
+    }
+    const QDate NoDate{1980, 1, 1}; // what ReadLastDate returns when nothing is stored
+    const QString Address = QStringLiteral("http://127.0.0.1/a.inf");
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_earlier = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_config;
+};
+
+// Save alone is not enough: with the key, the section or both empty, nothing is read or written.
+TEST_F(RememberedValues, NothingWithoutKeyOrSection) {
+    const QString key = QStringLiteral("K"), section = QStringLiteral("S");
+    for (const TLastURLEntry& entry :
+         {TLastURLEntry{true, QString(), QString()}, TLastURLEntry{true, key, QString()},
+          TLastURLEntry{true, QString(), section}}) {
+        SCOPED_TRACE(qPrintable(entry.Key + u'/' + entry.Section));
+        TWebUpdate update;
+        update.LastURLEntry = entry;
+        update.WriteLastDate(QDate(2026, 1, 2));
+        update.WriteLastURL(Address);
+        EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+        EXPECT_EQ(update.ReadLastDate(), NoDate);
+        EXPECT_EQ(update.ReadLastURL(), QString());
+    }
+}
+
+TEST_F(RememberedValues, StoredPerUserOnlyWithKeySectionAndSave) {
+    TWebUpdate update;
     // Key and section without Save: the date is read, nothing is written, no address read.
     update.LastURLEntry = {true, QStringLiteral("K"), QStringLiteral("S")};
     // Both writes here run while the initializer has Save set. Clearing Save afterwards shows that
@@ -185,33 +218,59 @@
     update.LastURLEntry.Save = false;
     EXPECT_EQ(update.ReadLastDate(), QDate(2026, 1, 2));
     EXPECT_EQ(update.ReadLastURL(), QString());
-    // With Save cleared this date is not stored, so the 2026 date is still read back.
+    // With Save cleared neither this date nor this address is stored, so the 2026 date is still
+    // read back, and so is the first address once Save is set again.
     update.WriteLastDate(QDate(2027, 1, 1));
+    update.WriteLastURL(Address + u"x");
     EXPECT_EQ(update.ReadLastDate(), QDate(2026, 1, 2));
     update.LastURLEntry.Save = true;
     // Once Save is set again, the address written earlier becomes readable; it was stored, only
     // hidden from reading.
     EXPECT_EQ(update.ReadLastURL(), QStringLiteral("http://127.0.0.1/a.inf"));
-    // Restores the environment so later tests use the normal configuration location.
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A second component reads what the first one stored, but only under the same key and section.
+TEST_F(RememberedValues, EachKeyAndSectionHasItsOwnValues) {
+    const QString key = QStringLiteral("K"), section = QStringLiteral("S");
+    TWebUpdate writer;
+    writer.LastURLEntry = {true, key, section};
+    writer.WriteLastDate(QDate(2026, 1, 2));
+    writer.WriteLastURL(Address);
+    // Shows that the checks for a missing file look at the path a stored value really uses.
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
+    TWebUpdate reader;
+    reader.LastURLEntry = {true, key, section};
+    EXPECT_EQ(reader.ReadLastDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(reader.ReadLastURL(), Address);
+    reader.LastURLEntry.Section = QStringLiteral("T");
+    EXPECT_EQ(reader.ReadLastDate(), NoDate);
+    EXPECT_EQ(reader.ReadLastURL(), QString());
+    reader.LastURLEntry = {true, QStringLiteral("L"), section};
+    EXPECT_EQ(reader.ReadLastDate(), NoDate);
+    EXPECT_EQ(reader.ReadLastURL(), QString());
 }
 
 // The file of remembered values is read only when it is a regular file: a pipe in its place
 // counts as no file and does not block the update.
-TEST(RememberedValues, PipeInsteadOfTheFileCountsAsNone) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("skemora"))));
-    const QByteArray pipe =
-        QFile::encodeName(config.filePath(QStringLiteral("skemora/webupdate.ini")));
+TEST_F(RememberedValues, PipeInsteadOfTheFileCountsAsNone) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    const QByteArray pipe = QFile::encodeName(SettingsFile());
     // A named pipe stands where the settings file would be. Opening it for reading could wait for
     // a writer, so the defaults are expected instead.
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     TWebUpdate update;
     update.LastURLEntry = {true, QStringLiteral("K"), QStringLiteral("S")};
-    EXPECT_EQ(update.ReadLastDate(), QDate(1980, 1, 1));
+    EXPECT_EQ(update.ReadLastDate(), NoDate);
     EXPECT_EQ(update.ReadLastURL(), QString());
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A directory with the file's name is no regular file either, so the defaults are expected.
+TEST_F(RememberedValues, DirectoryInsteadOfTheFileCountsAsNone) {
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    TWebUpdate update;
+    update.LastURLEntry = {true, QStringLiteral("K"), QStringLiteral("S")};
+    EXPECT_EQ(update.ReadLastDate(), NoDate);
+    EXPECT_EQ(update.ReadLastURL(), QString());
 }
 
 TEST(TargetConfinement, InsideTheRootsOnly) {
